The preview's script tests try their awkward texts (lone surrogates, control characters, closing script tags and the like) only as bare literals, handed straight to the engine. A lone surrogate left raw would pass there, although it would change in a UTF-8 conversion on the way to a real page. The same texts should also be tried through the whole body script, with its room still sized exactly and its question number intact. The set should cover every UTF-16 unit too, so that no character depends on somebody having thought of it.

TextsComeBackWhole builds its list of awkward texts in a local array called texts, passes each one to PageScript::Literal, evaluates the result in a QJSEngine and compares the string that comes back. That is a sound round trip, but it is a narrow one. It covers one function and one route, and only the characters that somebody wrote into the list.

The route is the first weakness. Literal promises to escape a lone surrogate so that no conversion on the way can turn it into another character. The test hands the literal to the engine as a QString, and nothing is converted there. A Literal that copied 0xD800 through untouched would most likely still satisfy the comparison, because the engine would get the very unit and give it back. So the promise about conversions is never put to the test.

Take the text made from lone, which is a, 0xD800, b, 0xDC00, 0xDBFF. If the three surrogates stood raw in the literal, the present loop would evaluate it, receive the same five units and pass. If I also require that the literal survives toUtf8 followed by fromUtf8 unchanged, the raw version fails, because UTF-8 has no form for a lone surrogate and the encoder puts a replacement in its place. With the surrogates written as ASCII escapes, the literal comes back identical and the check holds. The pair 0xD83D, 0xDE00 is valid UTF-16, so it survives the conversion whether it is escaped or not, and the check does not force either choice.

The second weakness is reach. Since the array belongs to one test, no other test can use it, and the values never get to SetBody from there. SetBody is what carries a document's text into the page, and by its contract it writes the script once into room sized exactly beforehand. That probably means that one pass counts and another writes, and the two can disagree on a rare escape without the text itself being wrong. I therefore want the same texts to go through SetBody, with capacity compared to size for each of them.

To share the list I turn it into a function in the anonymous namespace, AwkwardTexts, which returns a std::vector of QString. The entries keep their order and spelling, and TextsComeBackWhole loops over the returned vector. Copying the list into a second test would be quicker to write, but the two copies would drift apart as soon as one gained a new case. Literal's own test stays separate, because a failure there points at the escaping, while a failure in the body script alone points at the sizing or the call around the text.

The third weakness is that the list is chosen by hand. The space of UTF-16 units is small enough to walk through completely, so EveryUnitAlone builds one string holding all 65536 units, each after the letter x. The letter matters: without it, 0xDBFF would be followed directly by 0xDC00 and the two would form a valid pair. With it, all 2048 surrogates stand alone. The string is 131072 units long, and it goes in as one entry instead of 65536 separate evaluations, which keeps the cost to one script per route. The price is a long message if that entry ever fails, and I accept that.

The question number deserves some variation too, since its digits take part in the sizing. I start at the greatest int and divide by ten after each text. For a 32-bit int, the first text, the null QString, goes out with 2147483647, the tenth, the one starting with an upper-case closing script tag, goes out with 2, and the sweep over all units goes out with 0. That covers each length from ten digits down to one without a second loop. Negative numbers are left out, because I see no reason for a question to carry one.

In the new test I evaluate the script after it has crossed UTF-8, not before, so the text and the question are compared after the harsher route. The capacity check has to use the script as SetBody returned it, because the converted copy has an allocation of its own. The crossed script also runs in a stand-in without the helper, where it must give null. For the null QString the comparison still holds, as an empty string equals a null one.

Only the tests change here, and they need two standard headers, limits and vector. The existing checks in the loop stay as they are, including the one that the literal holds no raw line feed, which now applies to the sweep as well. What the tests should pin down is that text and number arrive unaltered, that the literal is immune to a UTF-8 round trip, and that the reserved room matches for every kind of escape.

@@ -5,6 +5,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,22 @@
   return QString(reinterpret_cast<const QChar *>(units), size);
 }
 
-}  // namespace
+// Every UTF-16 unit there is, each after a letter, so that no two surrogates make a pair.
+QString EveryUnitAlone() {
+  QString text;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    text += QChar(u'x');
+    text += QChar(unit);
+  }
+  return text;
+}
 
-TEST(PageScript, TextsComeBackWhole) {
+// Texts that a careless script would cut short, run as code or change on the way.
+std::vector<QString> AwkwardTexts() {
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0xDBFF};
   const char16_t pair[] = {0xD83D, 0xDE00, u'x'};
   const char16_t loneFirst[] = {0xDC00, 0xFEFF, u'\r', u'<', u'!', u'-', u'-', 0xD83D};
-  const QString texts[] = {
+  return {
       QString(),
       QStringLiteral("<p class=\"a\">日本語</p>\r\n<script>var s = '</script>';</script>"),
       QStringLiteral("back\\slash \"quoted\" 'single' ${template} `tick`"),
@@ -45,9 +57,15 @@
       Units(pair, 3),
       Units(loneFirst, 8),  // a low one first, a mark, a CR alone, a high one last
       QStringLiteral("</SCRIPT><!-- \\u0041 --></Script >"),
+      EveryUnitAlone(),
   };
+}
+
+}  // namespace
+
+TEST(PageScript, TextsComeBackWhole) {
   QJSEngine engine;
-  for (const QString &text : texts) {
+  for (const QString &text : AwkwardTexts()) {
     const QString literal = PageScript::Literal(text);
     // A raw line feed would break off a quoted JavaScript string.
     EXPECT_FALSE(literal.contains(u'\n')) << qPrintable(literal);
@@ -55,6 +73,9 @@
     ASSERT_FALSE(value.isError()) << qPrintable(value.toString());
     // A null QString comes back as an empty one; == holds the two equal.
     EXPECT_EQ(value.toString(), text) << qPrintable(literal);
+    // The way to a page may pass through UTF-8, where a lone surrogate left raw would turn into
+    // another character.
+    EXPECT_EQ(QString::fromUtf8(literal.toUtf8()), literal) << qPrintable(literal);
   }
 }
 
@@ -77,6 +98,25 @@
   EXPECT_TRUE(bare.Engine.evaluate(script).isNull());
 }
 
+TEST(PageScript, AwkwardTextsReachThePageWithTheirQuestions) {
+  TPageStandIn page(true);
+  TPageStandIn bare(false);
+  // Divided by ten each round, so the number is written at every length down to a single digit.
+  int question = std::numeric_limits<int>::max();
+  for (const QString &text : AwkwardTexts()) {
+    const QString script = PageScript::SetBody(text, question);
+    // Each escape and digit has to be counted beforehand just as it is written.
+    EXPECT_EQ(script.capacity(), script.size()) << question;
+    const QString crossed = QString::fromUtf8(script.toUtf8());
+    const QJSValue answer = page.Engine.evaluate(crossed);
+    ASSERT_FALSE(answer.isError()) << qPrintable(answer.toString());
+    EXPECT_EQ(answer.property(QStringLiteral("text")).toString(), text) << qPrintable(script);
+    EXPECT_EQ(answer.property(QStringLiteral("question")).toInt(), question);
+    EXPECT_TRUE(bare.Engine.evaluate(crossed).isNull()) << question;
+    question /= 10;
+  }
+}
+
 TEST(PageScript, GuardedCodeRunsOnlyWhereTheHelperIs) {
   const QString script = PageScript::Guarded(QStringLiteral("KlPreview.setBody(\"x\", 1).question + 1"));
   TPageStandIn page(true);
